The ordering checks in CompareAcrossScales look at each pair from one side, so a comparison that always answers "greater" for values too far apart to share a scale would still pass. Pin the order from both sides, and for large negative values too.

CompareAcrossScales says that values whose common scale would need far more than 38 digits must still compare correctly, but its check for this is a single `>` with the 38-nines value on the left. In `core::Decimal`, once neither side is NaN, `operator>` only asks whether `compare` is above zero. If `compare` returned 1 whenever it could not align the scales, the test would stay green and `D("0.0000000000000000000000000001") < D("99999999999999999999999999999999999999")` would wrongly be false. The pair `-0.1` and `0` and the pair `-2` and `-1.99` are likewise checked only with `<`, from one side.

The header promises that `compare` gives -1, 0 or 1 by value, so I can ask for the exact result in both directions. I put this into a small helper, `expectLess`, which takes the smaller and the larger text and checks `compare` both ways as well as `<` and `>`. Writing the reversed checks out by hand would also work, but it repeats the 38-digit literals and makes it easy to forget one direction again. The helper prints both texts on failure, because the reported line lies inside the helper and would not identify the pair by itself.

With the imagined fault, the present line evaluates the large value against the tiny one, gets 1 and passes. Under the new checks, the tiny value against the large one must give -1, so the same 1 fails. I also add the mirrored negative pair, 38 nines below zero against `-0.0000000000000000000000000001`. There the value with the larger magnitude is the smaller one, so a shortcut that looks at magnitude and ignores the sign is caught too.

The four existing orderings all remain covered, since `expectLess` includes the operator that each of them uses now. The two values at 28 decimal places stay as a pair that needs no rescaling, and the equality and NaN checks around these lines are untouched. The comment about the common scale has to say which pairs it means, because it now precedes three of them. The new expectations follow from the documented contract of `compare`, so the class itself should need no change.

@@ -18,6 +18,16 @@
 // Bad text gives NaN here, which the error tests use on purpose, as in D("x").
 Decimal D(const char* s) {
     return Decimal::parse(s);
+}
+
+// Checks the order from both sides, so a comparison stuck on one answer cannot pass.
+void expectLess(const char* smaller, const char* larger) {
+    const Decimal a = D(smaller);
+    const Decimal b = D(larger);
+    EXPECT_EQ(a.compare(b), -1) << smaller << " and " << larger;
+    EXPECT_EQ(b.compare(a), 1) << smaller << " and " << larger;
+    EXPECT_TRUE(a < b) << smaller << " and " << larger;
+    EXPECT_TRUE(b > a) << smaller << " and " << larger;
 }
 
 TEST(Decimal, ParseAndNormalisedText) {
@@ -163,12 +173,13 @@
 TEST(Decimal, CompareAcrossScales) {
     EXPECT_EQ(D("1.50").compare(D("1.5")), 0);
     EXPECT_TRUE(D("1.50") == D("1.5"));
-    EXPECT_TRUE(D("-0.1") < D("0"));
-    EXPECT_TRUE(D("-2") < D("-1.99"));
-    // Bringing these two to a common scale would need far more than 38 digits, yet the comparison
-    // must still come out right.
-    EXPECT_TRUE(D("99999999999999999999999999999999999999") > D("0.0000000000000000000000000001"));
-    EXPECT_TRUE(D("0.0000000000000000000000000002") > D("0.0000000000000000000000000001"));
+    expectLess("-0.1", "0");
+    expectLess("-2", "-1.99");
+    // Bringing either of the next two pairs to a common scale would need far more than 38 digits,
+    // yet the comparison must still come out right.
+    expectLess("0.0000000000000000000000000001", "99999999999999999999999999999999999999");
+    expectLess("-99999999999999999999999999999999999999", "-0.0000000000000000000000000001");
+    expectLess("0.0000000000000000000000000001", "0.0000000000000000000000000002");
     // NaN equals nothing, itself included, so isNaN is the way to look for it.
     EXPECT_FALSE(Decimal::nan() == Decimal::nan());
     EXPECT_FALSE(Decimal::nan() < D("1"));
